Reading a JSON number sets up a string stream every time, even for a plain whole number such as 0 or 86400, which is what settings documents mostly hold. Whole numbers short enough to be exact in a double should be read directly, without that setup cost. Results must stay the same, including for signed numbers, leading zeros and minus zero, and other number forms must still be accepted or refused as today.

ParseJsonNumber hands each run of number bytes to a stream. It copies the run into a std::string, constructs a std::istringstream from it, imbues the classic locale and extracts a double. That machinery is useful for fractions and exponents, but it does nothing for a run such as "2", where a few multiplications give the same value. The integer members that the settings code reads, such as "placement" with the range 0 to 2, are probably mostly written in this short form, so the common case pays for the general one.

I want a direct conversion that is tried first and declines whatever it does not fully cover, with the stream kept as the fallback. The direct conversion takes one optional sign followed by 1 to 15 decimal digits. Fifteen digits is the safe limit: the largest such number is 999999999999999, which is below 2^53, so the accumulated std::int64_t converts to double without rounding. Sixteen digits can already go past 2^53, and there I would rather leave the rounding to the stream. I also leave fractions to the stream, because scaling by a power of ten raises rounding questions that whole numbers do not have. std::from_chars would be another route, but it does not accept a leading plus sign, so the sign would need separate treatment anyway, and the digit loop is short.

The run "86400" currently goes through the copy, the stream and the extraction to become 86400.0. With the direct conversion, its five digits accumulate to 86400 and the function returns the same double before any stream exists. The run "2.5" fails the digit check at the point, so the stream still reads it as 2.5. The run "1e5" is declined at the "e" in the same way and still gives 100000.

The sign and the zeros need care. "+1" and "007" give 1 and 7 through the stream, and the digit loop gives the same values. "-0" has to give negative zero, so I negate after converting to double; negating the integer would lose the sign. A sign on its own leaves no digits, so the direct conversion declines it and the stream refuses it as before. Something like "1-2" is declined at the minus sign and also ends up refused. Declining therefore only means that the run is not a short plain whole number, never that it is invalid, and it must leave `out` untouched. The comment above ParseJsonNumber says that the stream converts every run, so it has to describe both routes.

Tests should pin down the boundary between the two routes: a run of 15 digits and one of 16, both signs, leading zeros that push a small number past 15 digits, and "-0" checked with std::signbit, because an equality check does not tell the two zeros apart. A lone "+" and a lone "-" should still be refused. No caller has to change, since the values and the refusals are the same.

@@ -141,8 +141,35 @@
     return (b >= '0' && b <= '9') || b == '.' || b == 'e' || b == 'E' || b == '+' || b == '-';
 }
 
-// A run of number bytes, converted by the classic locale's stream extraction of a
-// double; the extraction must use up the whole run and give a finite value.
+// Every whole number of at most this many decimal digits is exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Converts a run that is one optional sign and 1 to kMaxExactDigits digits. False
+// with `out` untouched for any other run, which may still be a number.
+bool ConvertPlainInteger(std::string_view run, double& out)
+{
+    const bool negative = run.substr(0, 1) == "-";
+    if (negative || run.substr(0, 1) == "+") {
+        run.remove_prefix(1);
+    }
+    if (run.empty() || run.size() > kMaxExactDigits) {
+        return false;
+    }
+    std::int64_t whole = 0;
+    for (const char digit : run) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        whole = whole * 10 + (digit - '0');
+    }
+    const double value = static_cast<double>(whole);
+    out = negative ? -value : value; // negated as a double: "-0" gives -0.0
+    return true;
+}
+
+// A run of number bytes. A short plain integer is converted directly, any other run by
+// the classic locale's stream extraction of a double; the extraction must use up the
+// whole run and give a finite value.
 bool ParseJsonNumber(JsonCursor& c, double& out)
 {
     const std::size_t start = c.pos;
@@ -155,7 +182,11 @@
     if (c.pos == start) {
         return false;
     }
-    std::istringstream in{std::string(c.text.substr(start, c.pos - start))};
+    const std::string_view run = c.text.substr(start, c.pos - start);
+    if (ConvertPlainInteger(run, out)) {
+        return true;
+    }
+    std::istringstream in{std::string(run)};
     in.imbue(std::locale::classic());
     double value = 0.0;
     in >> value;
